The Undo and Redo actions only show whether a step is available, so a user cannot tell which parameter will change until after clicking. Hovering over either action should name the parameter path its next step touches, and show just the action's text when there is none.

updateUndoRedoActions compares m_UndoRedoPos with zero and with m_UndoRedoCount, and uses the two results only to enable or disable the actions. With m_UndoRedoPos 2 and m_UndoRedoCount 3, both actions are enabled and neither says what it would touch. The document already holds that information, because IQGroupFilter keeps the patches of every step in undoPatches and redoPatches, and each operation of a patch carries a "path" member.

I put the path in the tooltip and leave the action's text alone, since menus and toolbar buttons probably show that text and a long path would stretch them. The tooltip starts with iconText(), so the wording and any translation still come from the action itself. I read the path from the cJSON tree, because printing the patch and searching the text would be more work for the same string. The first operation is enough: a hint needs one path, and a patch with several operations most likely stems from one edit.

The two indices differ. Position p counts the steps in effect, so Undo takes entry p - 1 of undoPatches and Redo takes entry p of redoPatches. In the example above these are entries 1 and 2. If their first operations name "/a/b/c" and "/a/b/d", and the action texts are Undo and Redo, the tooltips become "Undo: /a/b/c" and "Redo: /a/b/d". At position 0 with count 0 the document is not read at all, which matters if a reset runs while the document is being replaced.

A null document, an index outside the list, a null patch or an empty patch gives an empty path. The tooltip is then set to an empty string, and QAction falls back to its own text. A tooltip set explicitly in the form would be lost that way, so that still has to be checked. A test should pin down both tooltips in the middle of the history, at both ends, and for a step whose patch is empty.

@@ -30,12 +30,29 @@
         cJSON_Delete(list.takeLast());
 }
 
+// The path of the first operation of a recorded step; empty when there is none.
+QString stepPath(const QList<cJSON *> &list, int entry)
+{
+    const cJSON *patch = entry >= 0 && entry < list.size() ? list.at(entry) : nullptr;
+    const cJSON *path = cJSON_GetObjectItemCaseSensitive(patch ? patch->child : nullptr, "path");
+    return cJSON_IsString(path) ? iqjson::textOf(path->valuestring) : QString();
+}
+
 } // namespace
 
 void IqStudio::updateUndoRedoActions()
 {
-    ui.actionUndo->setEnabled(m_UndoRedoPos != 0);
-    ui.actionRedo->setEnabled(m_UndoRedoPos != m_UndoRedoCount);
+    const bool canUndo = m_UndoRedoPos != 0;
+    const bool canRedo = m_UndoRedoPos != m_UndoRedoCount;
+    ui.actionUndo->setEnabled(canUndo);
+    ui.actionRedo->setEnabled(canRedo);
+
+    // The tooltips name what the next step changes; an empty one falls back to the action's text.
+    const QString undoPath =
+        canUndo && m_IQDocument ? stepPath(m_IQDocument->undoPatches, m_UndoRedoPos - 1) : QString();
+    const QString redoPath = canRedo && m_IQDocument ? stepPath(m_IQDocument->redoPatches, m_UndoRedoPos) : QString();
+    ui.actionUndo->setToolTip(undoPath.isEmpty() ? QString() : ui.actionUndo->iconText() + ": " + undoPath);
+    ui.actionRedo->setToolTip(redoPath.isEmpty() ? QString() : ui.actionRedo->iconText() + ": " + redoPath);
 }
 
 void IqStudio::UpdateUndoRedoCombo(QString)
